A page's annotation list never gives memory back when annotations are removed or when a modify folds a long stroke into one record, so a long class keeps paying for its busiest moments. Pages that shrink sharply should release that memory, and emptied pages should be dropped.

Both modify() and remove() shorten a page's vector with erase. Erasing destroys the entries but leaves the vector's capacity as it was. remove() then only compares the size with before, so a page that loses its last entry stays in m_pages as an empty vector with all its old room. A stepped free-pen stroke arrives as many entries of one id, so a single modify can cut a list down drastically, and it does not return the growth that the stroke caused.

I want the release to happen where the entries disappear, with one helper for both functions. Calling shrink_to_fit after every erase would be simpler, but then removing one entry from a large page would move all the others, and the next add would probably reallocate again. So the helper acts only when the capacity is at least 64 and less than a quarter of it is in use. In remove(), an emptied page needs no shrinking, because erasing its map node frees the vector as well.

Take a page whose vector has capacity 512 and holds 300 entries of id 5. Today, modifying id 5 leaves one entry and capacity 512. With the helper, 1 is below 128, so the vector is asked to shrink to its single entry. If 200 entries remained instead, nothing would move. Removing id 5 from that page returns true in both versions, but today the empty vector stays in the map, whereas afterwards the page is gone.

The result of remove() has to be computed before the page is erased, because entries refers into the map node. A reference obtained from entries() may now dangle after remove(), so I still have to check that the loop in DocumentArea.cpp changes nothing while it iterates. A test should add many entries of one id plus one of another, modify the first id, and expect both records in order. It should then remove both ids, expect true each time and an empty list, expect false for a repeated removal, and check that a later add to the same page works.

@@ -24,6 +24,17 @@
     default:
         return false;
     }
+}
+
+// Lists with less room than this are left alone.
+constexpr std::size_t SmallCapacity = 64;
+
+// Gives back the room of a list that has lost most of its entries. With room for 512, a list of
+// 127 shrinks and one of 128 stays, so single removals do not move a well-filled list.
+void releaseRoom(std::vector<AnnotationArea::Entry> &entries)
+{
+    if (entries.capacity() >= SmallCapacity && entries.size() < entries.capacity() / 4)
+        entries.shrink_to_fit();
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     entries.erase(std::remove_if(
                       std::next(first), entries.end(), [id](const Entry &e) { return e.id == id; }),
                   entries.end());
+    releaseRoom(entries);
     return true;
 }
 
@@ -76,7 +88,13 @@
     entries.erase(
         std::remove_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; }),
         entries.end());
-    return entries.size() != before;
+    const bool removed = entries.size() != before;
+    // The last entry takes its page along; entries() answers an unknown page with an empty list.
+    if (entries.empty())
+        m_pages.erase(it);
+    else
+        releaseRoom(entries);
+    return removed;
 }
 
 void AnnotationArea::removeAll(uint32_t doc, uint32_t page)
